`IsOwnPrivateGroup` looks up the running user and the group through C library calls that hand back a shared static entry. If another thread does a user or group lookup at the same moment, the entry can change before its fields are copied out, and the answer is then worked out from the wrong account or group. Make both lookups independent of what other threads look up, so that the answer for a folder's group is reliable. Answers should otherwise stay as they are, except that an entry over the account walk's existing size limit may count as a failed lookup.

`IsOwnPrivateGroup` gets the running user from `getpwuid(geteuid())` and the group from `getgrgid(gid)`. Both calls return a pointer into storage that belongs to the C library and is shared by the whole process. The present comment knows half of this: it says the name is copied out at once because later lookups may overwrite the static entry. That holds for later lookups on the same thread, but it does nothing about a lookup on another thread that runs between the return of `getpwuid` and the copy.

The account walk already treats concurrency as possible. It takes a static `std::mutex` around the library's cursor and reads each entry with `getpwent_r` into a buffer of its own. So one part of the same question is prepared for several threads, while the two lookups before it are not. That inconsistency is the cause of the problem, and it is why I treat this as a bug and not as a matter of taste.

Take a program that runs as uid 1000 with the name "builder", whose group is also named "builder". Thread A calls `getpwuid(1000)` and receives the static entry. Before A copies anything, thread B looks up uid 0, and the library refills the same entry. A now builds `user` with the name "root" and uid 0. The group's name no longer matches the user's name, so a group that is in fact private is answered as shared. `private_folder.cpp` asks this question about a folder's `st_gid` when the group may write, so a wrong answer there affects how the folder is judged. In the worst case A reads `pw_name` while it is being rewritten, and then the outcome is not defined at all.

The first remedy that suggests itself is to put the two lookups under a mutex as well, as the walk does. I reject that, because a mutex in this file only orders the calls made in this file. Any other code in the process, including a library, can call `getpwuid` or `getgrgid` without knowing about the lock and still overwrite the entry. The reentrant forms `getpwuid_r` and `getgrgid_r` avoid the shared storage altogether, since the caller supplies both the struct and the room for its strings. They come from `pwd.h` and `grp.h`, as the present calls do.

The price of the reentrant forms is that the caller has to size the buffer and handle `ERANGE`. The walk already has a policy for that: start at 16384 bytes, double on `ERANGE`, and stop at 1048576 bytes. I want the same policy for the lookups without writing it out three times, so the limits become the constants `FirstRoom` and `MostRoom`, and the doubling moves into a small function, `Widen`, which returns false once the buffer has reached the limit. The walk then continues when `error == ERANGE && Widen(buffer)` holds. At the limit `Widen` returns false, and the `ERANGE` goes on to the `error != 0` check exactly as it does today.

`getpwuid_r` and `getgrgid_r` have the same shape: an id, a struct, a buffer with its size, and a result pointer. A single template, `FindEntry`, can therefore take either function and deduce the entry type from it. It repeats the call while the buffer can still grow, and otherwise returns the found entry or null. A missing entry is reported as error 0 with a null result, and a failure as a nonzero error. Both become null, so the present tests on `entry` and on its name keep working unchanged and still return false.

Lifetime needs care. The strings that `pw_name` and `gr_name` point to now lie in a local vector, so the struct and the buffer have to live in the same block as the copies. Both blocks already exist for that kind of scoping, so I declare `room` and `buffer` inside them. `QByteArray(entry->pw_name)` makes a deep copy, so `user` stays valid after its block ends. The comment about the static entry becomes false and has to give this reason instead. I also keep `gid` as the third field of `user`, because which group counts as the user's is a separate question.

For an ordinary entry of, say, 80 bytes, the first call with 16384 bytes succeeds, and an undisturbed program gets the same answer as before. For a group entry that needs 20000 bytes, the first call gives `ERANGE`, `Widen` brings the buffer to 32768, and the second call succeeds. An entry that does not fit in 1048576 bytes is given up after seven calls and counts as a failed lookup. The static calls probably grow their storage further than that, so this is the one difference a caller could meet. It agrees with the limit the walk already sets.

For tests, the existing expectation that `IsOwnPrivateGroup(getegid() + 1)` is false has to keep holding, and the cases for `IsPrivateGroupOf` are not affected, since the judgement itself does not change. A useful new test would take the answer for `getegid()` once, then ask again many times while a second thread looks up uid 0 in a loop, and expect the same answer every time. Such a test can pass by luck with the static calls, so a run under a thread sanitizer would say more.

Finally, the comment at the top of the source describes how the databases are consulted, and it is the right place to state the new guarantee. It should say that no lookup relies on the C library's shared entries. Without that sentence, someone could later put the shorter `getpwuid` call back as a simplification and bring the race back with it.

@@ -2,7 +2,8 @@
  * Decides whether a group id is the running user's private group. IsOwnPrivateGroup gathers the
  * user, the group and the accounts with that primary group from the system databases, and
  * IsPrivateGroupOf judges them without any lookup of its own. A failed lookup or an incomplete
- * walk gives false, so doubt counts as a shared group.
+ * walk gives false, so doubt counts as a shared group. No lookup relies on the static entries of
+ * the C library, which any other thread may overwrite.
  */
 #include "updater/channel/private_group.h"
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// The room for the strings of one entry, in bytes: what is tried first and the most that is tried.
+constexpr size_t FirstRoom = 16384;
+constexpr size_t MostRoom = 1u << 20;
+
+// Doubles BUFFER for an entry that did not fit; false when it has the most room already.
+bool Widen(std::vector<char> &buffer)
+{
+    if (buffer.size() >= MostRoom)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// The entry with ID by LOOKUP, which is getpwuid_r or getgrgid_r; null when there is none or the
+// lookup fails. The result is ROOM, and its strings lie in BUFFER, so both must outlive its use.
+template <typename TEntry, typename TId>
+const TEntry *FindEntry(int (*lookup)(TId, TEntry *, char *, size_t, TEntry **), TId id, TEntry &room,
+                        std::vector<char> &buffer)
+{
+    for (;;) {
+        TEntry *found = nullptr;
+        const int error = lookup(id, &room, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && Widen(buffer))
+            continue;
+        return error == 0 ? found : nullptr;
+    }
+}
+
 // The system's accounts whose primary group is GID; false when the
 // database cannot be read through.
 bool AccountsOfGroup(gid_t gid, std::vector<TAccount> &accounts)
@@ -37,18 +66,16 @@
     static std::mutex lock;
     const std::lock_guard guard(lock);
     setpwent();
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(FirstRoom);
     bool whole = true;
     for (;;) {
         struct passwd entry;
         struct passwd *found = nullptr;
         const int error = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        // An entry too long for the buffer is asked for again with twice the room, from 16384 up
-        // to 1048576 bytes; if that is still too small, the walk counts as failed.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
+        // An entry too long for the buffer is asked for again with twice the room; if the most
+        // room is still too small, the walk counts as failed.
+        if (error == ERANGE && Widen(buffer))
             continue;
-        }
         if (error == ENOENT || (error == 0 && !found))
             break;
         if (error != 0) {
@@ -70,16 +97,20 @@
         return false;
     TAccount user;
     {
-        const struct passwd *entry = getpwuid(geteuid());
+        struct passwd room;
+        std::vector<char> buffer(FirstRoom);
+        const struct passwd *entry = FindEntry(getpwuid_r, geteuid(), room, buffer);
         if (!entry || !entry->pw_name)
             return false;
-        // The name is copied out at once, as later lookups may overwrite the C library's static
-        // entry.
+        // The name is copied out, as the entry's strings go with the buffer at the end of this
+        // block.
         user = {QByteArray(entry->pw_name), entry->pw_uid, gid};
     }
     TGroupEntry group;
     {
-        const struct group *entry = getgrgid(gid);
+        struct group room;
+        std::vector<char> buffer(FirstRoom);
+        const struct group *entry = FindEntry(getgrgid_r, gid, room, buffer);
         if (!entry || !entry->gr_name)
             return false;
         group.Name = entry->gr_name;
